The chooser test that checks which files each filter shows states some facts twice. Every check writes out the expected names and then also their count by hand, and the two can drift apart without a clear failure. The steps that select a filter, set the dialog up and compare the listing are also repeated for each filter. I want each filter's expectation stated once, with a failure saying which filter index it belongs to. The same three filters must still be checked against the same files on one reused dialog, because a second set-up has to replace the first.

The test checks three filters on one dialog, and for each of them it calls `listedFiles` with a number and compares the result with a set of names. The number is always the size of that set: 2 for the first filter, 5 for the second and 7 for the third. The helper needs it only to know when it may stop waiting for the folder to be read. So the same fact is written twice, and nothing in the code ties the two together.

The two copies fail in unhelpful ways when they disagree. Suppose somebody drops one name from the seven, along with its file, but leaves the 7. `collect` then never reports enough names, `QTest::qWaitFor` runs its full 3000 ms, and the comparison still passes, so the only sign is a slow test. Suppose instead that a sixth name joins the second set while the 5 stays. The wait can now end with five names listed, and only the extra 150 ms protects the test from a late sixth file.

The cause is the split of work between helper and caller. `listedFiles` returns what it found, so it has no access to what the caller will compare it with and must be told the count separately. If the helper receives the expected set itself, it can take the count from `expected.size()` and make the comparison as well. I therefore turn it into `expectListed`, which takes the dialog and the set and returns nothing.

Returning nothing also simplifies the branch for a missing list view. Today the helper uses `ADD_FAILURE` and returns an empty set, and its comment explains that `ASSERT` cannot be used in a function that returns a value. In a void function that reason disappears, so `ASSERT_NE` with the same message does the job. There is one small difference in the output: a missing view now gives one failure per filter, where today the comparison with the empty set adds a second one that says nothing new.

The other repetition is in the test body. Each filter goes through `configureChooser` and a comparison, and the second and third also assign `filterIndex` first. I put the indexes and sets into a small table of cases and run those steps in a loop. The first case gets index 0, which is the default of `FileChooserRecord` and means the first filter, so writing it out leaves the record as it is today.

I considered keeping `listedFiles` as it is and passing `c.files.size()` from the loop. That would remove the handwritten numbers, but every future caller would still have to pass a count and compare against the matching set. I also considered a fresh `QFileDialog` for each case, which would make the cases independent. That would lose something the present test covers, namely that setting up a dialog already on screen replaces the filter left by the previous set-up. The dialog therefore stays outside the loop.

The order of set-up and showing needs some care. At present the dialog is configured before `show()` is called, and I want to keep that, because some settings probably have to be in place before a file dialog first appears. In the loop `show()` therefore follows `configureChooser`. From the second case on the dialog is already visible, so the call has no effect, and a short comment says so. The single `dialog.hide()` stays after the loop.

Moving the comparison into the helper has a cost: a failed `EXPECT_EQ` now reports the line in `expectListed`, which is the same for all three filters. A `SCOPED_TRACE` with the filter index makes up for that. If `noextension` were missing under the third filter, the failure would print both sets together with "filter index 3". The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For index 2 the present code passes 5 and then compares with five names; the new code passes the set, waits until at least `expected.size()`, again 5, names are enabled, and compares the same five. For index 0 the threshold is 2 and the set is `upper.SMC` and `lower.smc`, as before. The condition remains at least and not exactly, so an unexpected extra file still ends the wait and then fails the comparison. The comment on that condition speaks of the caller's comparison, which would no longer be right, so it has to point to the one further down in the helper.

No further test is needed, since this is test code and its checks stay equally strict. What must survive is the content of the cases: case-insensitive matching under `*.SMC`, the five ROM files under the second filter, and all seven files under the third, including the one without a dot. The remarks explaining the first and third expectations move next to their cases, so the reasons stay beside the data.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "framework/qt/file_choosers.h"
 #include "framework/services.h"
@@ -172,16 +173,13 @@
     EXPECT_FALSE(fw::qt::openResult({}).has_value());
 }
 
-// The names the chooser lists as selectable in its folder, once the folder has been read.
-std::set<std::string> listedFiles(QFileDialog& dialog, size_t expected) {
+// Expects the chooser to list exactly these names as selectable in its folder, once the folder has
+// been read.
+void expectListed(QFileDialog& dialog, const std::set<std::string>& expected) {
+    // Looks up the list inside Qt's own file dialog by object name.
+    auto* view = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr) << "the chooser has no list view";
     std::set<std::string> names;
-    // Looks up the list inside Qt's own file dialog by object name. A chooser without it fails the
-    // test and yields an empty set; ADD_FAILURE is used since ASSERT cannot return a value.
-    auto* view = dialog.findChild<QListView*>("listView");
-    if (view == nullptr) {
-        ADD_FAILURE() << "the chooser has no list view";
-        return names;
-    }
     const auto collect = [&] {
         // Runs again and again during the wait, so each pass starts empty; otherwise a row that
         // has since gone would stay in the result.
@@ -196,37 +194,41 @@
             }
         }
         // At least, not exactly: files beyond the expected ones end the wait too and then make the
-        // caller's comparison fail.
-        return names.size() >= expected;
+        // comparison below fail.
+        return names.size() >= expected.size();
     };
     // The folder is read in the background; give stragglers a moment once the expected are in.
     if (QTest::qWaitFor(collect, 3000)) {
         QTest::qWait(150);
         collect();
     }
-    return names;
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ChooserSettings, PatternsMatchWithoutRegardToCaseAndStarDotStarShowsEveryFile) {
     FileFolder folder({"upper.SMC", "lower.smc", "a.SFC", "b.swc", "c.Fig", "notes.txt", "noextension"});
     fw::FileChooserRecord record = romChooser(folder.str());
-    QFileDialog dialog;
-    fw::qt::configureChooser(dialog, record, ChooserKind::Open);
-    dialog.show();
-    // The first filter is *.SMC, yet lower.smc has to appear too.
-    EXPECT_EQ(listedFiles(dialog, 2), (std::set<std::string>{"upper.SMC", "lower.smc"}));
-
-    record.filterIndex = 2;
-    fw::qt::configureChooser(dialog, record, ChooserKind::Open);
-    EXPECT_EQ(listedFiles(dialog, 5),
-              (std::set<std::string>{"upper.SMC", "lower.smc", "a.SFC", "b.swc", "c.Fig"}));
-
-    // The third filter has to show all seven files, noextension among them, which a literal *.*
-    // would leave out.
-    record.filterIndex = 3;
-    fw::qt::configureChooser(dialog, record, ChooserKind::Open);
-    EXPECT_EQ(listedFiles(dialog, 7), (std::set<std::string>{"upper.SMC", "lower.smc", "a.SFC", "b.swc",
-                                                             "c.Fig", "notes.txt", "noextension"}));
+    struct Case {
+        int filterIndex;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        // The record's default index gives the first filter, *.SMC, yet lower.smc has to appear too.
+        {0, {"upper.SMC", "lower.smc"}},
+        {2, {"upper.SMC", "lower.smc", "a.SFC", "b.swc", "c.Fig"}},
+        // The third filter has to show all seven files, noextension among them, which a literal *.*
+        // would leave out.
+        {3, {"upper.SMC", "lower.smc", "a.SFC", "b.swc", "c.Fig", "notes.txt", "noextension"}},
+    };
+    // One dialog for all cases: each set-up has to replace the filter left by the one before.
+    QFileDialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter index " + std::to_string(c.filterIndex));
+        record.filterIndex = c.filterIndex;
+        fw::qt::configureChooser(dialog, record, ChooserKind::Open);
+        dialog.show();  // no effect once the dialog is visible
+        expectListed(dialog, c.files);
+    }
     dialog.hide();
 }
 
